When a program calls SetCooperativeLevel after it has changed the display mode, the full-screen state stays with whatever window had it before. Giving up the exclusive level leaves that window full-screen. Naming another window strands the old one, because restoring the mode or releasing the object only brings back the newest window. An exclusive level set after the mode leaves its window on the desktop. While this object's mode is in force, the window of an exclusive level should be full-screen, and a window whose level has been replaced should return to the desktop. The display mode itself should stay until it is restored.

SetCooperativeLevel currently checks its flags, stores them in m_dwCooperativeLevel, stores the window in m_hWnd and returns DD_OK. It never touches a window. The only place that makes a window full-screen is the end of SetDisplayMode, and it does so only when the stored level contains DDSCL_EXCLUSIVE. The two calls that undo it, RestoreDisplayMode and the destructor, both pass whatever m_hWnd holds at that moment to SetWindowFullScreen.

That works as long as the level is set once, before the mode. It breaks when the level is replaced while m_bModeChanged is true, because overwriting m_hWnd discards the only record of which window is full-screen. The object has a single window field, and that field serves both as the window of the current level and as the window to bring back.

Take a window A and the calls SetCooperativeLevel(A, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), SetDisplayMode(640, 480, 16, 0, 0) and then SetCooperativeLevel(nullptr, DDSCL_NORMAL). The flags of the first call are 0x11 and those of the last are 0x08. The normal level does not check its window, so the last call is accepted and m_hWnd becomes null. A is still full-screen at 640 by 480. A later RestoreDisplayMode calls SetWindowFullScreen with null, which does nothing for a handle that is no window, and then restores the desktop mode. A remains in its full-screen state and this object can no longer reach it.

With the new lines, the last call first works out that A is the window held full-screen: the mode is changed and the old level, 0x11, is exclusive. It then stores 0x08 and null, for which the wanted window is null, and sends A back to the desktop. The later RestoreDisplayMode still passes null, but by then there is nothing left to bring back.

The second example replaces A with a window B at the same exclusive flags. Today A stays full-screen, B does not become full-screen, and restoring the mode acts on B. Under the new code the held window is A and the wanted window is B, so A leaves first and B then enters at 640 by 480. Since m_hWnd is now B, the restore and the destructor act on the right window.

The opposite order also matters. A program may change the mode at the normal level, where SetDisplayMode deliberately leaves the window alone, and ask for the exclusive level afterwards. At present that window never becomes full-screen unless the mode is set again. With the new code the held window is null and the wanted one is the new window, so it enters the mode already in force.

All of this follows from one rule: the object holds a window full-screen exactly when it has changed the mode and its level is exclusive. I write that rule as FullScreenWindow, which takes the mode flag, a level and a window, and evaluate it once for the old state and once for the new. HandOverFullScreen compares the two results. If they are equal it does nothing, so repeating the same exclusive level for the same window causes no needless leave and re-entry.

An extra member recording the full-screen window would also work, but it would have to be declared in the class and kept in agreement with three existing fields. The answer can be derived from those fields, so a second record would only add a way for them to disagree. Restoring the desktop mode whenever the exclusive level is dropped is another option. I decide against it because this object already lets a mode be set at the normal level, and a restore would replace the screen's pixels on a call that today leaves them alone. The mode therefore stays until RestoreDisplayMode or release.

SetCooperativeLevel has no width or height among its arguments, so a window entering late needs them from elsewhere. CScreen holds the current mode, and its pixel buffer gives both numbers. Two cases need care. The screen is shared, so another DirectDraw object may already have given the desktop back while this one's m_bModeChanged is still true; I ask IsModeSet first and leave the window alone if no mode is in force. GetPixels can also be null when memory ran out, and then there is no picture to show full-screen, so the window stays where it is and the level is still accepted.

The order inside SetCooperativeLevel is deliberate. The held window has to be read before the fields are overwritten. The windows are changed last, after both fields are stored, because a window that changes its state probably receives messages in its procedure, and that procedure may call back into DirectDraw. By then the object describes the new level, and the handover works only on local values.

For the same reason RestoreDisplayMode should clear m_bModeChanged before it brings the window back rather than after. If the window's procedure sets a level during that step, the flag already says there is no mode to follow, so no window is pulled into a mode that is about to end. The destructor and RestoreDisplayMode perform the same two steps, so I put them in LeaveDisplayMode, which keeps the order of window first and desktop mode second.

The rules for accepting a level stay the same. DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN must come together with a real window, and otherwise DDSCL_NORMAL is required with neither of them. I move that test into IsAcceptedLevel so that SetCooperativeLevel reads as check, store and hand over. For example, flags of 0x18, which is normal plus exclusive without full-screen, are still refused with DDERR_INVALIDPARAMS. A refusal returns before any field or window is touched, so a failed attempt to drop the exclusive level leaves A full-screen as it was.

SetDisplayMode uses the same IsExclusiveLevel test in place of its own check of the DDSCL_EXCLUSIVE bit. The result is the same for every stored level, because an accepted level has either both exclusive flags or neither, and a zero level is not exclusive under either form. It still passes its own dwWidth and dwHeight, since it has them at hand.

Tests should pin down the three transitions after a mode change: exclusive to normal with a null window, exclusive from A to B, and normal to exclusive. For each I would check which window is full-screen and that the screen still has the mode's size. Further cases should repeat the same level and expect no window change, refuse a level and expect the old window to stay full-screen, and set an exclusive level with no mode changed, which must still leave the window on the desktop. Finally, a restore or release after the handover from A to B should leave both windows on the desktop.

@@ -4,6 +4,9 @@
  * level is 0. The object lists the surfaces it makes without deleting them: a dying surface takes
  * itself off through Forget, and a dying object detaches those still listed. The current mode
  * lives in the shared CScreen, and m_bModeChanged records whether this object has a mode to undo.
+ * While it has one, the window of an exclusive level is the full-screen one: a new level hands
+ * that state on to its own window, or just sends the old window back to the desktop if the new
+ * level is the normal one.
  */
 #include "DirectDrawObject.h"
 
@@ -24,15 +27,77 @@
 // Surfaces larger than this on a side are refused rather than risked.
 const DWORD kLargestSide = 16384;
 
+// These two count only together; a level with just one of them is refused.
+const DWORD kExclusiveFlags = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+
+// Whether the level gives its window the whole display. False for 0, the level not yet set.
+bool IsExclusiveLevel(DWORD dwLevel)
+{
+    return (dwLevel & kExclusiveFlags) == kExclusiveFlags;
+}
+
+// Whether a program may set this level for this window. Exclusive and full-screen must come
+// together and need a real window. Otherwise the normal flag is required with neither of the two:
+// normal plus exclusive without full-screen is refused. For the normal level the window is not
+// checked.
+bool IsAcceptedLevel(HWND hWnd, DWORD dwFlags)
+{
+    if (IsExclusiveLevel(dwFlags))
+        return IsWindow(hWnd) != FALSE;
+    return (dwFlags & DDSCL_NORMAL) != 0 && (dwFlags & kExclusiveFlags) == 0;
+}
+
+// The window that an object in this state holds full-screen, or null if it holds none. It takes
+// both a mode of the object's own and an exclusive level, in whichever order they were set.
+HWND FullScreenWindow(bool bModeChanged, DWORD dwLevel, HWND hWnd)
+{
+    return bModeChanged && IsExclusiveLevel(dwLevel) ? hWnd : nullptr;
+}
+
+// Makes the window full-screen in the mode that the screen has already.
+void EnterCurrentMode(HWND hWnd)
+{
+    CScreen& screen = CScreen::Get();
+    // The screen is shared, so another object may have given the desktop back in the meantime.
+    // There is no mode to enter then.
+    if (!screen.IsModeSet())
+        return;
+    // Without pixels there is no picture to fill the display with, and no size to ask for.
+    const CPixelBuffer* pScreen = screen.GetPixels();
+    if (pScreen == nullptr)
+        return;
+    SetWindowFullScreen(hWnd, pScreen->GetWidth(), pScreen->GetHeight(), true);
+}
+
+// Passes the full-screen state from one window to another; null stands for no window on either
+// side. The same window on both sides is left alone, so that setting a level again does not make
+// it leave and come back.
+void HandOverFullScreen(HWND hFrom, HWND hTo)
+{
+    if (hFrom == hTo)
+        return;
+    // The old window goes first, so that two windows are never full-screen at once.
+    if (hFrom != nullptr)
+        SetWindowFullScreen(hFrom, 0, 0, false);
+    if (hTo != nullptr)
+        EnterCurrentMode(hTo);
+}
+
+// Undoes a display mode: the window returns to its place, then the screen to the desktop's mode.
+void LeaveDisplayMode(HWND hWnd)
+{
+    SetWindowFullScreen(hWnd, 0, 0, false);
+    CScreen::Get().RestoreDesktopMode();
+}
+
 }  // namespace
 
 CDirectDraw::~CDirectDraw()
 {
-    // Releasing the object gives the display back as it was.
-    if (m_bModeChanged) {
-        SetWindowFullScreen(m_hWnd, 0, 0, false);
-        CScreen::Get().RestoreDesktopMode();
-    }
+    // Releasing the object gives the display back as it was. No window but m_hWnd can be
+    // full-screen on its account, since SetCooperativeLevel sends a replaced one back.
+    if (m_bModeChanged)
+        LeaveDisplayMode(m_hWnd);
     // A surface's destructor calls Forget on its owner if it has one, so the surfaces that outlive
     // this object must be told before it is gone.
     for (CDirectDrawSurface* pSurface : m_surfaces)
@@ -137,12 +202,12 @@
 
 HRESULT WINAPI CDirectDraw::RestoreDisplayMode()
 {
-    // Does nothing and still succeeds if this object changed no mode. Clearing the flag afterwards
-    // keeps the destructor from restoring a second time.
+    // Does nothing and still succeeds if this object changed no mode. Clearing the flag keeps the
+    // destructor from restoring a second time. It is cleared first, so that a level set while the
+    // window goes back does not take a window into the mode that is ending.
     if (m_bModeChanged) {
-        SetWindowFullScreen(m_hWnd, 0, 0, false);
-        CScreen::Get().RestoreDesktopMode();
         m_bModeChanged = false;
+        LeaveDisplayMode(m_hWnd);
     }
     return DD_OK;
 }
@@ -152,20 +217,19 @@
     HRESULT hr = DDERR_INVALIDPARAMS;
     if (ShouldFail("IDirectDraw7::SetCooperativeLevel", &hr))
         return TraceResult(EService::kDdraw, "IDirectDraw7::SetCooperativeLevel", hr);
-    const DWORD dwExclusive = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
-    // Exclusive and full-screen must come together and need a real window. Otherwise the normal
-    // flag is required with neither of the two: normal plus exclusive without full-screen is
-    // refused. For the normal level the window is not checked.
-    if ((dwFlags & dwExclusive) == dwExclusive) {
-        if (!IsWindow(hWnd))
-            return TraceResult(EService::kDdraw, "IDirectDraw7::SetCooperativeLevel", DDERR_INVALIDPARAMS);
-    } else if ((dwFlags & DDSCL_NORMAL) == 0 || (dwFlags & dwExclusive) != 0) {
+    // A refused level leaves the earlier one, its window and the display as they were.
+    if (!IsAcceptedLevel(hWnd, dwFlags))
         return TraceResult(EService::kDdraw, "IDirectDraw7::SetCooperativeLevel", DDERR_INVALIDPARAMS);
-    }
+    // Read before the fields change, as they are the only record of the window to send back.
+    const HWND hHeld = FullScreenWindow(m_bModeChanged, m_dwCooperativeLevel, m_hWnd);
+    const HWND hWanted = FullScreenWindow(m_bModeChanged, dwFlags, hWnd);
     // Accepted flags are never 0, since each accepted case has at least one bit set, so 0 can
     // stand for a level not yet set.
     m_dwCooperativeLevel = dwFlags;
     m_hWnd = hWnd;
+    // The mode itself stays until it is restored; only the windows follow the level. This comes
+    // last, so that a window procedure that calls back finds the new level in place.
+    HandOverFullScreen(hHeld, hWanted);
     return DD_OK;
 }
 
@@ -197,8 +261,9 @@
         if (!pSurface->IsInSystemMemory())
             pSurface->MarkLost();
     }
-    // At the normal level the mode changes but the window is left alone.
-    if ((m_dwCooperativeLevel & DDSCL_EXCLUSIVE) != 0)
+    // At the normal level the mode changes but the window is left alone. If an exclusive level
+    // follows while the mode lasts, SetCooperativeLevel makes its window full-screen.
+    if (IsExclusiveLevel(m_dwCooperativeLevel))
         SetWindowFullScreen(m_hWnd, LONG(dwWidth), LONG(dwHeight), true);
     return DD_OK;
 }
